Structure tables cut a text line wherever an upright drawn rule stands between two words, but some common ways of drawing rules go unseen. When one filled path holds several thin bars, its box is too wide to pass for a rule and every bar in it is lost. When a dashed rule is drawn dash by dash, a line whose middle falls between two dashes is not cut. Narrow ruled tables then get neighbouring cells run together. Please recognise column rules drawn in both ways, and keep the rules found today.

The rules matter most where the white between two columns is narrow. The comment above kMaxRuleThickness says so: words on the two sides of a rule belong to two cells however close they are, because narrow ruled tables leave gaps below the width that cuts a line. If the rule goes unseen in such a table, nothing else is likely to separate the two words, and they end up in one cell.

UprightRules judges a filled path by the box of the whole group. The group counts as a rule only when it is not near white, its width is at most kMaxRuleThickness (2 points) and its height exceeds its width. That works for a path holding one bar. A path holding several bars has a box spanning all of them, so the width test fails and the whole path is dropped, although each bar would pass on its own.

The second gap concerns dashes. Every dash that is a stroke or bar of its own becomes a short rule of its own. A rule cuts a line only if it crosses the height of the word's middle, so whether a dashed rule cuts a given line depends on where the dashes happen to fall. Two rows of the same table can then be treated differently.

For the filled path I want to look at its shapes one at a time. The group keeps its segments in drawing order, so consecutive segments that join end to start form one outline. An outline finishes when it is back at its start point or when the next segment starts somewhere else. The first condition is needed because a grid often starts two bars at the same corner. Without it, a horizontal bar and the upright bar that begins where it closed would merge into one wide shape.

An alternative is to pair upright edges that lie within 2 points of each other. That needs a search across all edges of the path and relies on the closing edge being stored as a segment. Following the outline is linear, and a bar whose closing edge is absent still has three pieces that give its full box. I therefore ask for at least three straight pieces. That minimum also protects against a path whose edges do not follow each other: a single upright edge of a shaded cell has no width and would otherwise look like a perfect rule.

Outlines with a curved piece are left out of this reading, since the wide paths that contain them are more likely drawings or lettering than tables. A group that is narrow as a whole keeps the present test on its own box, curved or not, so each single bar accepted today is still accepted with the same rectangle. The near-white check comes first and applies to both cases.

Take one path with two bars 0.5 wide, at x 100 and x 160, both from y 50 to y 250. The group box is 60.5 wide, and 60.5 is not at most 2, so the present code adds nothing. With outlines, each bar closes after four pieces and gives its own rectangle: x 100, y 50, width 0.5, height 200, and the same at x 160. A line with a word ending at x 96 and the next starting at x 103, its middle at y 105, now has a rule in that gap.

For dashes I add one rule over the whole run and leave the dashes in the list. Replacing them would be tidier, but dashes can differ slightly in x, and a joined rule has only one x. Keeping the originals means a gap that finds a rule today still finds it, and the change can only add cuts. The cost is one more rectangle per run.

A run is formed from pieces whose left edges lie within 0.5 points of the leftmost one in their group, taken from top to bottom, with no gap above 3.5 points. It needs at least three pieces. The 3.5 points admit the usual pattern of three on and three off with a little room for rounding. The limit is also well below the height of an ordinary text line, so a rule that stops above a spanning heading and resumes below it is not bridged.

Consider dashes 3 points high at x 200, starting at y 100, 106, 112 and 118. A line whose middle is at y 104.5 falls between the first dash, which ends at 103, and the second, which starts at 106, so the present list has nothing at that height. The gaps are all 3 points, so the four dashes form a run from y 100 to y 121, and the added rule covers 104.5. With only two such dashes no run is made, because two marks are weak evidence of a rule.

The search in RuleBetween starts kMaxRuleThickness to the left of the gap, and the comment there justifies that by no rule being wider. A union of slightly shifted dashes could reach 2.5 points and break this assumption. I therefore give the run the x and width of its top dash and extend only its height. The comment at that search should say so, since the reason is easy to lose later. The runs also have to be added before the final sort by x, because the search depends on that order.

Cost should stay modest on heavy pages. Reading outlines is one pass over a path's segments. Joining dashes takes a sort by x, then a sort by y inside each narrow group, so no piece is compared with every other. Damaged coordinates need no new handling: AddRule already refuses values that are not finite and heights that are not positive, and the bars go through it, while runs are built only from rectangles it accepted.

The effect reaches the spreadsheet writer and the batch writers through BuildStructPageTables. On pages with such rules they will get more pieces and probably more columns, which is the point. Nothing in the signatures moves, so callers compile as they do now.

Tests should pin a path of two bars cutting two narrow gaps, and a grid path in which an upright bar starts at the corner where a horizontal one closed. They should also check that a wide shaded rectangle adds no cut, that the same bars in white add none, and that a line between two dashes of a longer run is cut. Finally, two upright pieces separated by the full height of a text line must leave that line whole.

@@ -32,18 +32,135 @@
 // A drawn line standing upright between two words of a line is a column
 // rule: the words on its two sides belong to two cells however close they
 // are (narrow ruled tables leave gaps below the width that cuts a line).
-// Rules are stroked straight lines or thin filled bars that are not white.
+// Rules are stroked straight lines or thin filled bars that are not white; one
+// filled path may hold many bars, and a dashed rule may come dash by dash.
 constexpr float kMaxRuleThickness = 2.0f;
 
+// How close the end of one piece of an outline and the start of the next lie.
+constexpr float kOutlineJoint = 0.01f;
+
+// Upright pieces standing one below the other make a dashed rule: so many at
+// least, their left edges so close, and no gap between them higher than this.
+// Such a gap is lower than a line of text, so a rule that stops above a line
+// and goes on below it is not taken to cross the line.
+constexpr std::size_t kLeastDashes = 3;
+constexpr float kDashOffset = 0.5f;
+constexpr float kMaxDashGap = 3.5f;
+
 bool IsNearWhite(double red, double green, double blue)
 {
     return red > 250.0 && green > 250.0 && blue > 250.0;
 }
+
+bool PointsMeet(float xA, float yA, float xB, float yB)
+{
+    return std::fabs(xA - xB) <= kOutlineJoint && std::fabs(yA - yB) <= kOutlineJoint;
+}
+
+// One shape of a filled path: the pieces that follow each other, each starting
+// where the last ended, until they are back at the start.
+class FilledOutline {
+public:
+    bool TakesNext(const ShapeSegment& piece) const
+    {
+        return pieces_ > 0 && !PointsMeet(endX_, endY_, startX_, startY_) &&
+               PointsMeet(endX_, endY_, piece.startX, piece.startY);
+    }
+
+    void Take(const ShapeSegment& piece)
+    {
+        if (pieces_ == 0) {
+            startX_ = left_ = right_ = piece.startX;
+            startY_ = top_ = bottom_ = piece.startY;
+        }
+        endX_ = piece.endX;
+        endY_ = piece.endY;
+        left_ = std::min(left_, endX_);
+        right_ = std::max(right_, endX_);
+        top_ = std::min(top_, endY_);
+        bottom_ = std::max(bottom_, endY_);
+        curved_ = curved_ || piece.curved;
+        ++pieces_;
+    }
+
+    // Fewer than three straight pieces enclose nothing; the piece that closes
+    // a bar may be left out of the path.
+    bool IsUprightBar() const
+    {
+        const RectF box = Box();
+        return pieces_ >= 3 && !curved_ && box.width <= kMaxRuleThickness && box.height > box.width;
+    }
+
+    RectF Box() const { return RectF{left_, top_, right_ - left_, bottom_ - top_}; }
+
+private:
+    float startX_ = 0.0f;
+    float startY_ = 0.0f;
+    float endX_ = 0.0f;
+    float endY_ = 0.0f;
+    float left_ = 0.0f;
+    float top_ = 0.0f;
+    float right_ = 0.0f;
+    float bottom_ = 0.0f;
+    int pieces_ = 0;
+    bool curved_ = false;
+};
 
 void AddRule(std::vector<RectF>& rules, float x, float y, float width, float height)
 {
     if (std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height) && height > 0.0f)
         rules.push_back(RectF{x, y, width, height});
+}
+
+// Adds the thin upright bars among the shapes of one filled path.
+void AddBarsOfPath(std::vector<RectF>& rules, const PathGroup& group)
+{
+    FilledOutline outline;
+    const auto finish = [&] {
+        const RectF box = outline.Box();
+        if (outline.IsUprightBar())
+            AddRule(rules, box.x, box.y, box.width, box.height);
+        outline = FilledOutline{};
+    };
+    for (const ShapeSegment* segment : group.segments) {
+        if (!segment)
+            continue;
+        if (!outline.TakesNext(*segment))
+            finish();
+        outline.Take(*segment);
+    }
+    finish();
+}
+
+// Adds, for every run of dashes among the rules, one rule from the top of the
+// run to its bottom, as wide as its top dash. The dashes stay rules too.
+void AddDashedRules(std::vector<RectF>& rules)
+{
+    std::vector<RectF> pieces = rules;
+    std::sort(pieces.begin(), pieces.end(), [](const RectF& a, const RectF& b) { return a.x < b.x; });
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const float left = first->x;
+        const auto last = std::find_if(first, pieces.end(),
+                                       [left](const RectF& piece) { return piece.x - left > kDashOffset; });
+        std::sort(first, last,
+                  [](const RectF& a, const RectF& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+        RectF run = *first;
+        std::size_t dashes = 1;
+        for (auto piece = first + 1; piece != last; ++piece) {
+            if (piece->y - Bottom(run) <= kMaxDashGap) {
+                run.height = std::max(Bottom(run), Bottom(*piece)) - run.y;
+                ++dashes;
+                continue;
+            }
+            if (dashes >= kLeastDashes)
+                rules.push_back(run);
+            run = *piece;
+            dashes = 1;
+        }
+        if (dashes >= kLeastDashes)
+            rules.push_back(run);
+        first = last;
+    }
 }
 
 std::vector<RectF> UprightRules(const nsPDFData::CTextPage& page)
@@ -53,8 +170,11 @@
         if (!group || !group->visible || group->isDecoration)
             continue;
         if (group->filled) {
-            if (!IsNearWhite(group->red, group->green, group->blue) && group->width <= kMaxRuleThickness &&
-                group->height > group->width)
+            if (IsNearWhite(group->red, group->green, group->blue))
+                continue;
+            if (group->width > kMaxRuleThickness)
+                AddBarsOfPath(rules, *group);
+            else if (group->height > group->width)
                 AddRule(rules, group->x, group->y, group->width, group->height);
             continue;
         }
@@ -68,6 +188,7 @@
                         dx, dy);
         }
     }
+    AddDashedRules(rules);
     std::sort(rules.begin(), rules.end(), [](const RectF& a, const RectF& b) { return a.x < b.x; });
     return rules;
 }
@@ -78,8 +199,8 @@
 {
     if (!(left < right))
         return false;
-    // No rule is wider than kMaxRuleThickness, so none further left can
-    // reach the gap.
+    // No rule is wider than kMaxRuleThickness (a dashed one is as wide as its
+    // top dash), so none further left can reach the gap.
     auto it = std::lower_bound(rules.begin(), rules.end(), left - kMaxRuleThickness,
                                [](const RectF& rule, float x) { return rule.x < x; });
     for (; it != rules.end() && it->x <= right; ++it) {
